The shell-services tests mostly follow calls that succeed. They don't check what the engine gets when the shell can't serve it: both registry hives skipped by the flags, a registry that refuses writes, a registry store without a folder, a worker thread that can't start, a UI-thread wait that runs out of time, unanswered agreement and disc prompts, a full volume, a missing desktop folder, or missing game task trees. The scripted Games Explorer and DirectX answers go unchecked too. Please cover these cases, so that a regression there fails a test. Program behaviour must stay as it is.

The fixture puts one ScriptedShellServices behind Shell() in SetUp and removes it in TearDown, and the cases run the engine's free functions against it. That works well for calls that succeed. The installer also depends on the other half of the interface: a bool that comes back false, an empty string, a negative Games Explorer result. Those answers decide whether an installation warns or goes on quietly with nothing done, so they deserve checks of their own.

Most of these situations can be produced with what ScriptedShellServices already offers. Its settings can refuse worker threads, empty a shell folder or switch the Games Explorer on, and its answer queues have documented defaults for when they run dry. The cases can therefore use the real scripted object and need no second fake of the whole interface.

The exception is a registry write that fails, because no setting asks for one. I could point the store at a folder path that can't be written, but the outcome would then depend on the platform and on the rights of the account that runs the tests. A small subclass, ReadOnlyRegistryServices, overrides WriteRegistryValue to return false and inherits the rest. The failure is then the same everywhere, and reads still go to the store on disk.

That subclass has to stand behind Shell() in place of the object from SetUp. I add a Replace helper to the fixture for this. It calls SetShellServices with the new object before it assigns services_, so Shell() doesn't refer to the old object while that one is destroyed. Since services_ owns the replacement, TearDown can clean up as it does now, and a test that stops early at a fatal assertion leaves no dangling pointer behind.

The write case first saves "C:\Game\" as the Path value through the ordinary services and then replaces them with the read-only ones on the same folder. SaveRegString with "D:\Game\" must return false, and LoadRegString must still give "C:\Game\". The replacement reads the value from the hive file, so the check also covers what is on disk. SaveRegDword is refused in the machine's hive as well, and its Count value must be absent afterwards.

The same case continues with the Add/Remove Programs entry, because that is where a refused write reaches the user. WriteUninstallRegistryEntry must return false, and AddToAddRemovePrograms must turn that into a WARNING, which IsError does not count as an error. I check the level and leave the text alone, since the text probably depends on which localization table is loaded.

The flag table for LoadRegString has rows for flags 0, 1, 2 and 4, but the rows around the Old value never combine them. Flag 1 leaves out the machine's hive and flag 4 the user's, so flag 5 leaves no hive to read. With the new row, "Both" under flags 5 must return false, and the marker "-" must survive in the caller's string, although the value exists in both hives. Under flags 0 the same name gives "user".

Combining flag 2 with the hive flags gives two more useful rows. Old exists only in the user's hive under the other maker's key, so flags 3 must find "other maker" and flags 6 must find nothing. A reader that ignored the hive flags once flag 2 is set would pass the existing Old rows and fail the one for flags 6.

The store without a folder gets a case outside the fixture, because it needs neither a temporary folder nor Shell(). An empty store must answer false to a read, a key test and both deletions. After one write under Software\A\B, the key Software\A counts as present through its sub-key, while a second store without a folder sees nothing. That last check would catch storage shared by accident between objects.

For the worker thread, the setting workerThreadsRefused makes StartWorkerThread answer false, and the procedure must not have run by then. I switch the setting off afterwards and start the same procedure again, so the zero can't come from a procedure that would never count anyway. JoinWorkers comes before the second reading of the counter, which makes the expected 1 free of any race.

PumpUIThreadUntil has a false answer of its own, for when the time runs out. A condition that never holds, with a limit of 10 milliseconds, must yield false, yet the call posted beforehand must have run and the queue must be empty. I don't measure how long the wait takes, since an upper bound would make the test fail on a busy machine.

The prompts follow the pattern of the existing dialog case: one scripted answer, then none. The agreement page gives 0 and then the default 1, and both reach the continuation only when the UI thread is pumped. The disc prompt gives "D:\" and then an empty string, which means that the user gave up. FindDisc with no disc set must also answer an empty string.

A full volume is the free-space case most easily broken, because 0 also means unknown. With the empty prefix set to 100 and "E:\" set to 0, the folder "E:\Games\" must give 0. Code that took 0 for a missing override would answer 100. In the desktop case, I ask GetSpecialFolderPath directly once the common folder is empty. It must return false there and still give the user's desktop, which shows why GetDesktopFolder falls back.

The game task trees are missing while vistaOrLater is off, so the folder queries and both shortcut functions must return false for either audience. With the setting on and only the all-users tree emptied, the user's tree must answer while the other stays missing. I don't pin the joined path of GetGameFolder here, since this case is about absence. The Games Explorer's registration and update answers use distinct values, -1 and -2, so mixed-up queues would show.

@@ -9,10 +9,21 @@
 
 #include <atomic>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
-// Runs the registry, dialog, free-space and UI-thread calls against a ScriptedShellServices whose
+// A shell whose registry can be read but refuses every write, as when the user lacks the right.
+class ReadOnlyRegistryServices : public ScriptedShellServices {
+public:
+    using ScriptedShellServices::ScriptedShellServices;
+    bool WriteRegistryValue(RegistryHive, std::string_view, std::string_view, const RegistryValue&) override
+    {
+        return false;
+    }
+};
+
+// Runs the calls of the shell-services interface against a ScriptedShellServices whose
 // registry lives in a temporary folder. SetUp installs that object behind Shell(), so free
 // functions such as LoadRegString and SaveRegDword reach the same store that the tests fill and
 // inspect through services_. Some tests open a further RegistryStore on folder_ to see what has
@@ -47,6 +58,14 @@
         ASSERT_TRUE(services_->WriteRegistryValue(hive, key, name, value));
     }
 
+    // Puts another object behind Shell() for the rest of the test. It is installed before the old one
+    // is destroyed, and TearDown removes it like the one from SetUp.
+    void Replace(std::unique_ptr<ScriptedShellServices> services)
+    {
+        SetShellServices(services.get());
+        services_ = std::move(services);
+    }
+
     // Holds the registry files behind services_. A RegistryStore built on the same path reads the
     // same values.
     std::filesystem::path folder_;
@@ -108,6 +127,10 @@
         {"MachineOnly", 0, true, "m"},      {"MachineOnly", 1, false, "-"},   {"UserOnly", 4, false, "-"},
         {"Count", 0, true, "4000000000"},   {"Blob", 0, true, "-"},           {"Missing", 0, false, "-"},
         {"Old", 2, true, "other maker"},    {"Old", 0, false, "-"},
+        // The hive flags hold under the other maker's key too, where only the user's hive has Old.
+        {"Old", 3, true, "other maker"},    {"Old", 6, false, "-"},           {"Both", 2, false, "-"},
+        // Flags 1 and 4 together leave no hive to read.
+        {"Both", 5, false, "-"},            {"UserOnly", 5, false, "-"},      {"MachineOnly", 5, false, "-"},
     };
     for (const auto& c : cases) {
         // The dash is a marker that no stored value uses. It survives when the load writes
@@ -149,6 +172,25 @@
     // A third store, made just for this read, shows that the deletion reached the file and not
     // only the memory of the second one.
     EXPECT_FALSE(RegistryStore(folder_.string()).Read(RegistryHive::Machine, "Software\\AB", "Sibling", value));
+}
+
+// Without a folder the values live in the object alone.
+TEST(RegistryStoreWithoutAFolder, KeepsItsValuesToItself)
+{
+    RegistryStore store;
+    RegistryValue value;
+    EXPECT_FALSE(store.Read(RegistryHive::User, "Software\\A\\B", "Name", value));
+    EXPECT_FALSE(store.HasKey(RegistryHive::User, "Software"));
+    EXPECT_FALSE(store.DeleteValue(RegistryHive::User, "Software\\A\\B", "Name"));
+    EXPECT_FALSE(store.DeleteKey(RegistryHive::User, "Software"));
+
+    ASSERT_TRUE(store.Write(RegistryHive::User, "Software\\A\\B", "Name", Text("kept")));
+    ASSERT_TRUE(store.Read(RegistryHive::User, "Software\\A\\B", "Name", value));
+    EXPECT_EQ(value.data, "kept");
+    // Software\A holds no value of its own and exists through B, in the user's hive alone.
+    EXPECT_TRUE(store.HasKey(RegistryHive::User, "Software\\A"));
+    EXPECT_FALSE(store.HasKey(RegistryHive::Machine, "Software\\A"));
+    EXPECT_FALSE(RegistryStore().Read(RegistryHive::User, "Software\\A\\B", "Name", value));
 }
 
 // Run again under the thread sanitizer.
@@ -189,6 +231,31 @@
     EXPECT_EQ(ran.load(), 13);
 }
 
+TEST_F(ShellServicesConcurrency, ARefusedWorkerNeverRunsItsProcedure)
+{
+    static std::atomic<int> ran{0};
+    ran = 0;
+    const WorkerProcedure procedure = [](void*) { ++ran; };
+    services_->GetSettings().workerThreadsRefused = true;
+    EXPECT_FALSE(Shell().StartWorkerThread(procedure, nullptr));
+    EXPECT_EQ(ran.load(), 0);
+    // The same procedure counts once a thread is to be had, so the 0 above means that it didn't run.
+    services_->GetSettings().workerThreadsRefused = false;
+    EXPECT_TRUE(Shell().StartWorkerThread(procedure, nullptr));
+    services_->JoinWorkers();
+    EXPECT_EQ(ran.load(), 1);
+}
+
+TEST_F(ShellServicesTest, APumpThatRunsOutOfTimeHasStillRunTheQueue)
+{
+    static int ran = 0;
+    ran = 0;
+    services_->PostToUIThread([](void*) { ++ran; }, nullptr, false);
+    EXPECT_FALSE(services_->PumpUIThreadUntil([] { return false; }, std::chrono::milliseconds(10)));
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(services_->PumpUIThread(), 0u);
+}
+
 TEST_F(ShellServicesTest, DialogsAnswerFromTheScriptAndRecordTheirArguments)
 {
     // Only one answer is scripted. The first dialog uses it up and returns 2; the second finds
@@ -217,6 +284,25 @@
     EXPECT_EQ(chosen, "<cancel>C:\\Games\\");
 }
 
+// Each prompt has one scripted answer and is asked twice, so the second answer is the default.
+TEST_F(ShellServicesTest, AgreementAndDiscPromptsHaveDefaultAnswers)
+{
+    static std::vector<int> answers;
+    answers.clear();
+    const AgreementContinuation keep = [](int answer) { answers.push_back(answer); };
+    services_->AddAgreementAnswer(0);
+    Shell().ShowAgreementDialog("page.html", "Title", "Agree", "Disagree", keep);
+    Shell().ShowAgreementDialog("page.html", "Title", "Agree", "Disagree", keep);
+    EXPECT_TRUE(answers.empty()); // the continuations wait for the pump
+    services_->PumpUIThread();
+    EXPECT_EQ(answers, (std::vector<int>{0, 1}));
+
+    services_->AddDiscAnswer("D:\\");
+    EXPECT_EQ(Shell().PromptForDisc("DISC2", "data.bin", "Disc 2"), "D:\\");
+    EXPECT_EQ(Shell().PromptForDisc("DISC2", "data.bin", "Disc 2"), "") << "the user gives up";
+    EXPECT_EQ(Shell().FindDisc("DISC2", "data.bin"), "") << "no disc was set";
+}
+
 TEST_F(ShellServicesTest, FreeSpaceOverridesByFolder)
 {
     services_->SetFreeSpace("", 100);
@@ -225,6 +311,9 @@
     EXPECT_EQ(Shell().GetFreeSpace("c:\\games\\x\\"), 5u);
     EXPECT_EQ(Shell().GetFreeSpace("C:\\Games\\Emberholt\\Data\\"), 7u);
     EXPECT_EQ(Shell().GetFreeSpace("D:\\"), 100u);
+    // A full volume is an answer like any other: its 0 must not give way to the 100 of the empty prefix.
+    services_->SetFreeSpace("E:\\", 0);
+    EXPECT_EQ(Shell().GetFreeSpace("E:\\Games\\"), 0u);
 }
 
 TEST_F(ShellServicesTest, TheDesktopAndStartMenuFoldersComeFromTheCommonFoldersAndTheProductData)
@@ -253,6 +342,10 @@
 
     // Without the all-users desktop the user's serves.
     settings.commonDesktopFolder.clear();
+    std::string path;
+    EXPECT_FALSE(Shell().GetSpecialFolderPath(kShellFolderCommonDesktop, false, path));
+    EXPECT_TRUE(Shell().GetSpecialFolderPath(kShellFolderDesktop, false, path));
+    EXPECT_EQ(path, "C:\\Player\\Desktop\\");
     EXPECT_EQ(GetDesktopFolder(), "C:\\Player\\Desktop\\");
     data.Clear();
 }
@@ -297,6 +390,75 @@
     EXPECT_EQ(services_->GetCalls("DeleteRegistryValue").size(), 9u);
 }
 
+TEST_F(ShellServicesTest, ARefusedRegistryWriteIsReportedAndLeavesTheOldValue)
+{
+    ASSERT_TRUE(SaveRegString("Game", "Path", 0, "C:\\Game\\"));
+    // On the same folder, so the value just saved can still be read.
+    Replace(std::make_unique<ReadOnlyRegistryServices>(folder_.string()));
+    EXPECT_FALSE(SaveRegString("Game", "Path", 0, "D:\\Game\\"));
+    EXPECT_FALSE(SaveRegDword("Game", "Count", kRegistryMachineOnly, 42));
+    std::string text;
+    EXPECT_TRUE(LoadRegString("Game", "Path", 0, text));
+    EXPECT_EQ(text, "C:\\Game\\");
+    EXPECT_FALSE(LoadRegString("Game", "Count", 0, text));
+
+    // The missing entry is worth a warning, but doesn't stop the installation.
+    EXPECT_FALSE(WriteUninstallRegistryEntry("Game", "C:\\Game\\Game.ico", "C:\\Game\\Uninstall.exe"));
+    const Result result = AddToAddRemovePrograms("Game", "C:\\Game\\Game.ico", "C:\\Game\\Uninstall.exe");
+    EXPECT_EQ(result.level, ResultLevel::WARNING);
+    EXPECT_FALSE(result.IsError());
+}
+
+TEST_F(ShellServicesTest, GameTasksNeedATaskTree)
+{
+    const char* guid = "01234567-89AB-CDEF-0123-456789ABCDEF";
+    GameTask task;
+    task.name = "Play";
+    task.target = "C:\\Game\\Game.exe";
+    std::string folder;
+    // Before Vista neither tree exists, whatever the folder settings say.
+    for (bool allUsers : {false, true}) {
+        task.allUsers = allUsers;
+        EXPECT_FALSE(Shell().GetGameTasksFolder(allUsers, folder)) << allUsers;
+        EXPECT_FALSE(GetGameFolder(allUsers, guid, folder)) << allUsers;
+        EXPECT_FALSE(CreatePlayTaskShortcut(task)) << allUsers;
+        EXPECT_FALSE(CreateSupportTaskShortcut(task)) << allUsers;
+    }
+    // From Vista on one tree can be missing while the other serves.
+    ScriptedShellServices::Settings& settings = services_->GetSettings();
+    settings.vistaOrLater = true;
+    settings.userGameTasksFolder = "C:\\Player\\Tasks";
+    settings.allUsersGameTasksFolder.clear();
+    EXPECT_TRUE(Shell().GetGameTasksFolder(false, folder));
+    EXPECT_EQ(folder, "C:\\Player\\Tasks");
+    EXPECT_FALSE(Shell().GetGameTasksFolder(true, folder));
+    EXPECT_FALSE(GetGameFolder(true, guid, folder));
+}
+
+TEST_F(ShellServicesTest, TheGamesExplorerAndTheDirectXSetupAnswerFromTheScript)
+{
+    ScriptedShellServices::Settings& settings = services_->GetSettings();
+    settings.vistaOrLater = true;
+    services_->AddGameRegistrationAnswer(-1);
+    services_->AddGameUpdateAnswer(-2);
+    Guid instance;
+    EXPECT_EQ(Shell().GamesExplorerAddGame("C:\\Game\\", "C:\\Game\\Game.exe", instance), -1);
+    EXPECT_EQ(Shell().GamesExplorerAddGame("C:\\Game\\", "C:\\Game\\Game.exe", instance), 0);
+    EXPECT_EQ(Shell().GamesExplorerUpdateGame(instance), -2);
+    EXPECT_EQ(Shell().GamesExplorerUpdateGame(instance), 0);
+
+    bool restart = false;
+    EXPECT_EQ(Shell().RunDirectXSetup(9, 0, "9.0", restart).level, ResultLevel::SUCCESS);
+    EXPECT_FALSE(restart);
+    settings.directXRestart = true;
+    EXPECT_EQ(Shell().RunDirectXSetup(9, 0, "9.0", restart).level, ResultLevel::SUCCESS);
+    EXPECT_TRUE(restart);
+    settings.directXSetupResult = Result::Error("setup failed");
+    const Result failed = Shell().RunDirectXSetup(9, 0, "9.0", restart);
+    EXPECT_TRUE(failed.IsError());
+    EXPECT_EQ(failed.message, "setup failed");
+}
+
 TEST_F(ShellServicesTest, TheAddRemoveProgramsEntryHasItsFourValuesAndDropsTheCachedRecord)
 {
     const char* cache = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Management\\ARPCache\\Emberholt";
